When a pattern can never match, the checker says only that no tree can hold all of these errors, or exactly these errors. With a longer list, the author still has to find out alone which ids are to blame. Where a smaller group of the listed errors already cannot share a tree, the warning should go on to name such a group. Where an exact pattern would fit some tree if one of its errors were listed once more or once less, it should name that error. Otherwise the warning, its place and its present wording stay as they are.

CheckReachable has two warnings for patterns that the hierarchy rules out. A partial pattern that fails CanHold gets "no tree can hold all of these errors", and an exact pattern that fails CanEqual gets "no tree can hold exactly these errors". Both are placed at the pattern and neither mentions an id. The verdict is correct, but it is all the author gets.

For two unrelated errors that is enough, because "these errors" can only mean both of them. For five or six ids it is not. The trouble may come from two of them while the rest are fine together, and the author has to trace the triggers by hand to find those two. The checker already has the CPatternMatches object that can answer the question for any sub-list, so it can do that search itself.

The exact case has a second, less obvious cause. CanEqual asks for each error as often as it is listed, so a pattern can name precisely the right errors and still never match because one count is off. The present text gives no hint of that. CheckRepeated does not help either, since it warns about a repeated id only when pattern.partial is set.

For the first cause I want a group that no tree can hold and from which no member can be left out. I start from the different errors of the pattern, try to leave out each one in turn, and keep it out whenever CanHold still fails. Because I only shrink the list while the answer stays false, whatever remains is certainly a conflict by CanHold's own judgement. That is simpler than testing all pairs, and it also covers three errors that conflict only as a trio.

I go from the last id to the first, so the ids near the top of the list tend to survive. If a pattern contains several conflicts, only one of them is named. That is acceptable: once the author resolves it, the next run names another one if there is one. Listing them all would make the warning long and the search much more expensive.

Take errors A and B that can never share a tree, and C, which is a trigger of A only, in a partial pattern listing A, C, B. Today the warning ends with "no tree can hold all of these errors". In the new search, leaving out B gives A and C, which a tree can hold, so B stays. Leaving out C gives A and B, which still fails, so C goes. Leaving out A gives B alone, which holds, so A stays. The warning then ends with "no tree can hold all of these errors; "A" and "B" never stand in the same tree".

If the group turns out to be as large as the set of different errors, I add nothing. Repeating the whole list would tell the author no more than "these errors" does. A two-error pattern therefore keeps its present text in the partial case, and also in the exact case when the two errors conflict. An empty partial pattern that fails CanHold compares zero with zero and also adds nothing.

For the second cause I try each different error once more in the list. If it is listed at least twice, I also try it once less. The first variant that CanEqual accepts is named. I do not take away the only use of an error, because that would suggest a different pattern and not a corrected count. I also do not try adding errors that the pattern does not mention: that would mean one CanEqual call for every error of the configuration, and the result would be a guess about intent.

Suppose A has the triggers B and C, and both of those have the trigger D. A tree with all four active probably holds D twice, once below each parent. The exact pattern A, B, C, D then fails CanEqual and today gets only "no tree can hold exactly these errors". With one more A, B or C it still fails, and with one more D it is accepted, so the text gains "; one can with "D" listed once more". Conversely, if A has only B below it, the exact pattern A, B, B gains "; one can with "B" listed once less".

The two explanations must not compete. An exact pattern whose errors cannot share any tree will not be saved by a different count, so I first ask CanHold about a partial copy of it. If that fails, I look for the conflict, and otherwise I look at the counts. The copy is marked partial because CanHold has so far been asked only about partial patterns here, and I do not want to depend on whether it reads that flag.

I compare errors by SReference::target, because the same error may be typed as names or as numbers. That is safe only if every id has a target, and CheckPatterns calls CheckReachable only when defined is true. In the message I show the id through QuotedTyped(reference.text), as CheckRepeated does, so the author can search the file for exactly that spelling.

The cost is limited to patterns that already failed. A conflict search makes one CanHold call per different error, and a count search makes at most two CanEqual calls per different error. Each trial copies an SPatternModel with its strings, which should not matter for lists that people write by hand. Patterns that can match run through the same calls as before.

Checker.cpp only calls CheckPatterns with the hierarchy and the findings, and that signature stays. The additions go behind the existing sentences, so the opening words of both warnings are unchanged. The number of warnings and their place do not change either. What a user notices is the longer text in the cases described, and anything that compares such a warning in full would see the difference.

Tests should pin down the A, C, B pattern in both its partial and its exact form, a trio in which each pair can share a tree but all three cannot, and a two-error conflict whose text stays as it is. For the counts, they should cover the shared trigger D that needs one more use, the repeated B that needs one less, and an exact pattern that no single count repairs, which keeps the present wording. One pattern should spell the same error in two ways, to show that errors are told apart by target and not by text.

@@ -4,7 +4,9 @@
  * already matches wherever they would, and patterns the hierarchy lets no tree match. Each pattern
  * that is not doubtful is compared with those before it and only then remembered, so it never
  * hides itself. The reachability checks run only when the hierarchy is certain and every id of the
- * pattern is defined.
+ * pattern is defined. A pattern that they find no tree for is looked at once more: the warning then
+ * also names a smaller group of its errors that no tree can hold, or the error that is listed once
+ * too often or too seldom, if there is such a group or error.
  */
 #include "faultkeeperctl/check/rules/Checks.h"
 
@@ -14,7 +16,10 @@
 #include "common/text/TypedText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace Faultkeeper::Apps
 {
@@ -43,12 +48,40 @@
     for (const SReference& reference : pattern.ids)
     {
         // Guessed ids are left out. The second and later uses of an id warn only in a partial
-        // pattern.
+        // pattern. In an exact one they count, and CountText tells if there is one too many.
         if (!reference.guessed && !before.insert(reference.id).second && pattern.partial)
             findings.Warning(reference.place, QuotedTyped(reference.text) +
                                                   " stands twice in this partial pattern, which makes "
                                                   "no difference");
     }
+}
+
+/// The first use of each error in the pattern, in order.
+/// @param pattern  with all ids defined
+std::vector<SReference> FirstUses(const SPatternModel& pattern)
+{
+    std::vector<SReference> uses;
+    std::set<std::size_t> seen;
+    for (const SReference& reference : pattern.ids)
+    {
+        // The same error may be written in several ways, so the targets are compared.
+        if (seen.insert(reference.target).second)
+            uses.push_back(reference);
+    }
+    return uses;
+}
+
+/// "A", "A" and "B", or "A", "B" and "C"; each as it is written in the file.
+std::string Listed(const std::vector<SReference>& references)
+{
+    std::string listed;
+    for (std::size_t i = 0; i < references.size(); ++i)
+    {
+        if (i > 0)
+            listed += i + 1 == references.size() ? " and " : ", ";
+        listed += QuotedTyped(references[i].text);
+    }
+    return listed;
 }
 
 /// Patterns that were looked at, with what they match.
@@ -101,6 +134,33 @@
 
     std::vector<SEarlier> m_earlier;
 };
+
+/// Errors of the pattern that no tree can hold together, though it could if any of them were left out.
+/// @param pattern  one whose errors no tree can hold
+std::vector<SReference> Conflict(const SPatternModel& pattern, const CPatternMatches& matches)
+{
+    SPatternModel conflict = pattern;
+    conflict.partial = true;
+    conflict.ids = FirstUses(pattern);
+    // From the last to the first, so that the ids at the top of the list tend to remain.
+    for (std::size_t i = conflict.ids.size(); i-- > 0;)
+    {
+        SPatternModel fewer = conflict;
+        fewer.ids.erase(fewer.ids.begin() + static_cast<std::ptrdiff_t>(i));
+        if (!matches.CanHold(fewer))
+            conflict = fewer;
+    }
+    return conflict.ids;
+}
+
+/// What to add to the warning about such a pattern; "" if it takes all of its errors to conflict.
+std::string ConflictText(const SPatternModel& pattern, const CPatternMatches& matches)
+{
+    const std::vector<SReference> conflict = Conflict(pattern, matches);
+    if (conflict.size() == FirstUses(pattern).size())
+        return "";
+    return "; " + Listed(conflict) + " never stand in the same tree";
+}
 
 /// Errors that are raised along stand in the same tree, or head it.
 void CheckInTheWay(const SPatternModel& pattern, const std::vector<std::size_t>& inTheWay,
@@ -119,6 +179,39 @@
                                                    : " were cleared on their own: these errors raise them"));
 }
 
+/// What to add to the warning about an exact pattern whose errors a tree can hold, but not as often as
+/// they are listed; "" if changing one count by one does not help.
+std::string CountText(const SPatternModel& pattern, const CPatternMatches& matches)
+{
+    for (const SReference& use : FirstUses(pattern))
+    {
+        SPatternModel more = pattern;
+        more.ids.push_back(use);
+        if (matches.CanEqual(more))
+            return "; one can with " + QuotedTyped(use.text) + " listed once more";
+
+        // The only use of an error is not taken away: that would be another pattern.
+        const auto same = [&use](const SReference& other) { return other.target == use.target; };
+        if (std::count_if(pattern.ids.begin(), pattern.ids.end(), same) < 2)
+            continue;
+        SPatternModel less = pattern;
+        less.ids.erase(std::find_if(less.ids.begin(), less.ids.end(), same));
+        if (matches.CanEqual(less))
+            return "; one can with " + QuotedTyped(use.text) + " listed once less";
+    }
+    return "";
+}
+
+/// What to add to the warning about an exact pattern that no tree can equal.
+std::string NotEqualText(const SPatternModel& pattern, const CPatternMatches& matches)
+{
+    // Other counts are of no use to errors that cannot stand together at all.
+    SPatternModel held = pattern;
+    held.partial = true;
+    return matches.CanHold(held) ? CountText(pattern, matches) : ConflictText(pattern, matches);
+}
+
+/// @param pattern  with all ids defined
 void CheckReachable(const SPatternModel& pattern, const CPatternMatches& matches,
                     const SConfigurationModel& model, CFindings& findings)
 {
@@ -128,9 +221,11 @@
                          "this pattern has no ids and never matches: in every tree there is an "
                          "error");
     else if (pattern.partial && !matches.CanHold(pattern))
-        findings.Warning(pattern.place, "this pattern never matches: no tree can hold all of these errors");
+        findings.Warning(pattern.place, "this pattern never matches: no tree can hold all of these errors" +
+                                            ConflictText(pattern, matches));
     else if (!pattern.partial && !matches.CanEqual(pattern))
-        findings.Warning(pattern.place, "this pattern never matches: no tree can hold exactly these errors");
+        findings.Warning(pattern.place, "this pattern never matches: no tree can hold exactly these errors" +
+                                            NotEqualText(pattern, matches));
     else if (!pattern.partial)
         CheckInTheWay(pattern, matches.InTheWay(pattern), model, findings);
 }
@@ -142,7 +237,7 @@
     const SConfigurationModel& model = hierarchy.Model();
     CNearestErrors nearest(model.Names());
     // True only when there is no circle and every error and set is certain, which the match tests
-    // in CheckReachable assume.
+    // in CheckReachable, and the search for what is to blame, assume.
     const bool certain = hierarchy.Certain();
     CEarlierPatterns earlier;
     for (const SPatternModel& pattern : model.patterns)
@@ -161,6 +256,7 @@
             findings.Warning(pattern.place, "this pattern never matches: the one in line " +
                                                 std::to_string(hiding->place.line) +
                                                 " stands before it and matches wherever it would");
+        // Errors are told apart by their targets there, so every id must have one.
         else if (certain && defined)
             CheckReachable(pattern, matches, model, findings);
     }
